The parsedMessage fuzz target only tries the texts that stand in the input itself. The limit of 32 parts, after which neither a dot nor an '=' splits any more, is therefore only exercised when an input happens to contain at least 32 dots ahead of any '='. Short inputs, including the empty one, never get there. We want every input, whatever its size, to also test texts just below, at and just above the limit, with and without an '=', and to compare the fields with a split known in advance. The existing checks must stay.

The target takes the input bytes, treats each NUL as the end of one C text, and checks the message built from each of those texts. For an empty input it checks a message built from a null pointer and one built from an empty string, then returns. The properties in the opening comment are good ones: the joined pieces give back the text, the pieces hold no separator that should have split them, and count and hasValue agree with a plain count of the separators.

What is missing is not a property but a supply of interesting texts. The delicate rule in parsedMessage is the limit: maxParts is 32, and the class promises that nothing is split any more after the 32nd dot. To reach that rule, an input must hold at least 32 dots in one C text, before any '=' and without a NUL in between. A fuzzer with coverage feedback may get there, but nothing guarantees it, and a replay over a handful of short inputs does not get there at all.

I could leave the target alone and rely on seed inputs that contain many dots. That would help a replay of exactly those files, but mutation easily breaks such a text: one '=' or one NUL near the front is enough to move it away from the limit. I prefer the target itself to build the texts, so that the limit is tested on every run and the input only decides what lies between the separators.

So I cut the input into pieces at every '.', '=' and NUL. None of these pieces can split or end a text, which makes them safe building material. From them I build texts with 31, 32 and 33 dots, each once without an '=' and once with one after the last dot. That gives six texts per input, and they cover one below the limit, the limit itself, and one above it. I derive the dot counts from parsedMessage::maxParts, so the loop follows the constant instead of repeating the number.

Because I choose the pieces and the separators myself, I know the split before the text is parsed. cutIntoPieces supplies the material, and buildSplit writes the text and the expected fields side by side in a knownSplit. The first 32 dotted pieces become parts. Any later dotted piece is appended to the last part together with its dot. An '=' opens the value only when fewer than 32 dots come before it; otherwise the '=' and everything after it also belong to the last part.

The value gets separators of its own: it is one piece, then ".=", then another piece. With 31 dots this shows that a dot and a second '=' inside the value stay in the value. With 32 or 33 dots the same characters have to stay in the last part. A value made of a single piece would not tell a parser that stops at the first '=' from one that carries on splitting behind it.

Take the input "a.b". Today it gives one message, with name "a" and the single part "b", so count is 1 and the limit plays no role. With the new texts the pieces are "a" and "b", and they are used in turn. The text with 31 dots and an '=' must give count 31, "b" in parts[30], hasValue true and the value "a.=b". The text with 32 dots and an '=' must give count 32, hasValue false, an empty value, and "a=b.=a" in parts[31]. The text with 33 dots and no '=' must also give count 32, this time with "a.b" in parts[31].

The empty input is the other case worth following. Today it checks the null pointer and the empty string and nothing else. Cutting an empty string still yields one piece, which is empty, so the new texts consist of separators only. With 33 dots and no '=', count must be 32, parts[0] to parts[30] must be empty, and parts[31] must be the text ".". With 31 dots and an '=', the value must be ".=". Runs of adjacent separators are a classic place for an off-by-one error, so I call the new check in the empty branch as well, before it returns.

Every built text goes through checkMessage first, so the existing properties apply to it unchanged. Only then do I build a second message from the same text and compare its count, hasValue, name, parts and value with the known split. This is a partly redundant opinion, and that is deliberate: the expected fields come from the construction of the text and not from reading the text back. When a check fails, the property also says directly which field differs.

The order of those comparisons matters a little. count is compared before any part, and the loop over the parts runs over the expected parts, of which there are never more than 32. A wrong count therefore stops the run with a clear property before any part is compared with the known split. For the failure details I reuse describe and printable in the same form as the other checks, so the text and the parsed fields appear together.

Cost is the main objection, because this work happens on every input. An input without separators would otherwise be repeated as one long piece for the name and each of the parts, and a few kilobytes would turn into a very large text. I therefore keep only the first 16 bytes of each piece. The longest text then has 34 pieces and 33 dots, plus an '=' and a value of at most 34 bytes, which makes 612 bytes. Six short texts, each parsed twice, are an acceptable price. Long pieces are not lost as a case, since the input's own texts are still checked at full length.

There is a subtle point about coverage. Once every input reaches the limit, the fuzzer no longer gets a reward for finding it alone. I think that is right here, since the aim is to test the limit every time and not to discover it once. The input's bytes still shape the pieces, including empty ones and bytes outside ASCII, so mutation keeps its influence over these texts.

Inside buildSplit I take the two pieces of the value in separate statements. Calling the lambda twice within one concatenation would leave the order of the two calls to the compiler, and a failure could then look different from one build to another. The pieces are used cyclically through a counter, so an input with a single piece works just as well as one with hundreds, and the same input always gives the same six texts.

Both entry points keep their signatures and still return 0, so the replay program, which calls them for its inputs, gets the additional texts without any change of its own. The inputs most worth replaying are the empty one, a single ordinary character, and a text that already has more than 32 dots. Together they pin down empty pieces, one piece used for every position, and the case where both the input and the built texts cross the limit. The opening comment has to mention the built texts too, because it lists what this target tests.

@@ -5,6 +5,11 @@
 // the caller's text is unchanged; the pieces joined with their separators
 // give back the text; the pieces hold no separator that should have split
 // them; count and hasValue agree with a plain count of the separators.
+//
+// Every input is also cut into short pieces, and texts with one dot less than
+// the limit of 32 parts, exactly as many, and one more are built from them.
+// The split of these texts is known before they are parsed, and every field
+// must agree with it.
 #include "fuzz_check.h"
 #include "fuzz_target.h"
 #include "fuzz_text.h"
@@ -14,8 +19,22 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Only this many bytes of a piece go into the texts built around the limit,
+// which keeps those texts short whatever the size of the input.
+constexpr std::size_t maxPieceLength = 16;
+
+// A text and the fields it must split into, both made from the same pieces.
+struct knownSplit {
+    std::string text;
+    std::string name;
+    std::vector<std::string> parts;
+    std::string value;
+    bool hasValue = false;
+};
 
 // The one static empty text that unfilled fields point to.
 const char* sharedEmptyText()
@@ -121,6 +140,84 @@
     checkPieces(message, text);
 }
 
+// The input cut at every separator and every NUL, so that no piece can split
+// or end a text. There is always at least one piece; pieces may be empty.
+std::vector<std::string> cutIntoPieces(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : bytes) {
+        if (c == '.' || c == '=' || c == '\0') {
+            pieces.push_back(piece);
+            piece.clear();
+        } else if (piece.size() < maxPieceLength) {
+            piece += c;
+        }
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// A name, then `dots` dotted pieces, then '=' and a value if asked for. The
+// pieces are used in turn, from the first again when they run out. What
+// follows the 32nd dot belongs to the last part, separators included.
+knownSplit buildSplit(const std::vector<std::string>& pieces, int dots, bool withEquals)
+{
+    std::size_t next = 0;
+    const auto takePiece = [&] { return pieces[next++ % pieces.size()]; };
+    knownSplit split;
+    split.name = takePiece();
+    split.text = split.name;
+    for (int k = 0; k < dots; ++k) {
+        const std::string piece = takePiece();
+        split.text += '.' + piece;
+        if (k < parsedMessage::maxParts) {
+            split.parts.push_back(piece);
+        } else {
+            split.parts.back() += '.' + piece;
+        }
+    }
+    if (withEquals) {
+        // Separators inside the value must not split anything.
+        std::string value = takePiece();
+        value += ".=";
+        value += takePiece();
+        split.text += '=' + value;
+        split.hasValue = dots < parsedMessage::maxParts;
+        if (split.hasValue) {
+            split.value = value;
+        } else {
+            split.parts.back() += '=' + value;
+        }
+    }
+    return split;
+}
+
+void checkKnownSplit(const knownSplit& split)
+{
+    checkMessage(split.text);
+    const parsedMessage message(split.text.c_str());
+    const auto details = [&] { return "text [" + printable(split.text) + "]: " + describe(message); };
+    fuzzCheck(message.count == static_cast<int>(split.parts.size()), "count is the number of parts built in", details);
+    fuzzCheck(message.hasValue == split.hasValue, "the '=' acts only before the 32nd dot", details);
+    fuzzCheck(message.name == split.name, "the name is the one built in", details);
+    for (std::size_t k = 0; k < split.parts.size(); ++k) {
+        fuzzCheck(message.parts[k] == split.parts[k], "each part is the one built in", details);
+    }
+    fuzzCheck(message.value == split.value, "the value is the one built in", details);
+}
+
+// Texts just below, at and just above the limit of parts, each without and
+// with an '=' after the last dot.
+void checkAroundLimit(const std::string& bytes)
+{
+    const std::vector<std::string> pieces = cutIntoPieces(bytes);
+    for (int dots = parsedMessage::maxParts - 1; dots <= parsedMessage::maxParts + 1; ++dots) {
+        checkKnownSplit(buildSplit(pieces, dots, false));
+        checkKnownSplit(buildSplit(pieces, dots, true));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -134,6 +231,7 @@
         const parsedMessage fromNull(nullptr);
         checkEmpty(fromNull);
         checkMessage(std::string());
+        checkAroundLimit(std::string());
         return 0;
     }
     // Each NUL ends one C text; the bytes after it make the next one.
@@ -147,5 +245,6 @@
         }
         start = stop + 1;
     }
+    checkAroundLimit(bytes);
     return 0;
 }
